The conversion tests check that the music waits for the count-in, and that the count-in can be taken out again, with one score only: a single four-beat bar. Pickup, six-eight and longer count-ins are checked for their clicks at most, so a melody that starts early there would go unnoticed. Please cover the waiting and the removal for a pickup bar, for six-eight and for a two-bar count-in, and cover removal when no count-in was asked for. The play range chosen from a selection also needs cases for notes on different rows and for selected bar lines.

A count-in touches three tracks at once. Track 4 gets the clicks, and tracks 1 and 2 get silences of the same length so that the melody and the metronome start after them. If the two sides disagree, the listener hears the music enter over the clicks or after a gap. That agreement is the property worth testing, more than the number of clicks alone.

At present the agreement is checked in the one-bar test only. Its loop walks tracks 1 and 2, and looks at the first four events for type 0, step 48 and gate 0. The bounds and the step are written into that loop, so no other test can use it for a different count or a different beat length.

The pickup test builds "5|1234" and then checks that track 4 has three clicks, and nothing more. Suppose the builder wrote four silences on track 1 for those three clicks. The test would still pass, although the melody would come in one beat late. With the new check, the first three events of tracks 1 and 2 must be silences of 48 steps, and the removal must shorten both tracks by exactly three. Three clicks of 48 steps are 144, and the pickup beat brings that to 192, which is one four-beat bar.

The six-eight test has the same gap with other numbers. It checks the pattern of high and low clicks and the first step of 72, but it does not look at the silences. A builder that used quarter beats for the silences would write 48 where 72 belongs, and the present lines would accept it. Calling the shared check with four clicks and a step of 72 catches this.

I therefore move the loop into the CountInTest fixture as ExpectSilences, which takes the number of clicks and the step. Repeating the loop in each test would also work, but the copies would differ only in two numbers. The fixture is the right place, because the check makes sense only for scores built with a count-in, and the fixture already holds the options for one.

The helper adds two things to the old loop. It asserts that the track holds more events than the expected silences before it indexes into them, so a short track gives a failure and not an out-of-range read inside the helper. It also sets a trace with the track number, because a failing line inside a shared helper would otherwise not say whether track 1 or track 2 was wrong. An ASSERT in a helper leaves the helper only, so the one-bar test still goes on to its check of the start silence, as it does now.

Removal gets the same treatment. The existing test remembers the sizes of tracks 1 and 2, calls RemoveCountIn, and expects a single event of type 254 on track 4 and four events fewer on each of the other two. RemoveAndCheck does this for any number of clicks. The one-bar test keeps its own melody size, because it calls RemoveCountIn a second time and checks that the size does not shrink again. None of its checks is lost.

The two-bar count-in in four-four is a new case. With startClickNum set to 2, the score "1234|5" should give a high click and three low ones, twice, which makes eight clicks and 384 steps of waiting. The event at index 8 of track 1 should then be the one-step start silence, just as index 4 holds it after one bar. This follows from the one-bar pattern, and from the six-eight test, where two bars already repeat the high click at the start of the second bar. After removal the start silence must be the first event again, and the melody must still read "12345".

The last removal case has startClick set to false. The declaration of RemoveCountIn says that nothing happens when track 4 holds no clicks. The present test reaches that state only through a second call, after a count-in has been removed. The new case starts from a sequence that never had one, asserts that track 4 has no clicks, and expects tracks 1 and 2 to keep their sizes. If the function deleted leading silences without looking at track 4, it could take away the start silence here, and the melody size would show it.

The selection test claims an order by page, row and column, but its three notes exercise only page and column: two notes side by side, and a third on a second page. SelectPlayRange is documented to sort by page number, then PosY, then PosX. An implementation that compared PosX before PosY would still pass today. I place a note at the first slot of the second row and select it with a note at the second slot of the first row. Sorting by column first would return the lower note as first, while the correct order returns it as last.

Selections can also hold items that are not notes, and the function leaves those out. I use bar lines on both sides of two notes, because a bar line that slipped through would be the earliest or the latest item and would change the result at once. I also pin two edge cases. One note between two bar lines counts as a single note, so last is null, and a selection of bar lines alone leaves first null, as an empty one does.

I considered comparing a sequence after removal, event by event, with one built without a count-in. That would be a stronger statement, but it rests on details of the builder that would still have to be checked, such as whether every field comes out the same on both paths. Sizes, the start silence and the played notes say what matters to the listener, and they rest on behaviour that the declarations and the existing checks already state.

I also leave some expectations out on purpose. For the pickup I do not state which of the three clicks is the high one, since the existing test only fixes their number. All of this stays within the tests, so the program itself behaves as before, and the new cases should pass as the code stands. If one fails, it probably points to a real mismatch between the clicks and the silences.

@@ -28,6 +28,30 @@
     }
     int H() const { return prefs.ClickHKeyNo; }
     int L() const { return prefs.ClickLKeyNo; }
+
+    // Tracks 1 and 2 open with one silence of `step` steps for each of the `clicks` clicks.
+    void ExpectSilences(std::size_t clicks, int step) const {
+        for (int track : {1, 2}) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            ASSERT_GT(Track(track).size(), clicks);
+            for (std::size_t i = 0; i < clicks; ++i) {
+                EXPECT_EQ(Track(track)[i].type, 0);
+                EXPECT_EQ(Track(track)[i].step, step);
+                EXPECT_EQ(Track(track)[i].gate, 0);
+            }
+        }
+    }
+    // Takes the count-in out: track 4 keeps only its end event, and tracks 1 and 2 lose one event
+    // for each of the `clicks` clicks.
+    void RemoveAndCheck(std::size_t clicks) {
+        const std::size_t melody = Track(1).size();
+        const std::size_t metronome = Track(2).size();
+        RemoveCountIn(data);
+        ASSERT_EQ(Track(4).size(), 1u);
+        EXPECT_EQ(Track(4)[0].type, 254);
+        EXPECT_EQ(Track(1).size(), melody - clicks);
+        EXPECT_EQ(Track(2).size(), metronome - clicks);
+    }
 };
 
 // Track 4 holds the count-in: a high click then three low ones, each 48 steps apart, plus one
@@ -43,13 +67,7 @@
     EXPECT_EQ(countIn[0].gate, 10);
     EXPECT_EQ(countIn[0].velocity, prefs.ClickHVelocity);
     EXPECT_EQ(countIn[1].velocity, prefs.ClickLVelocity);
-    for (int track : {1, 2}) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Track(track)[i].type, 0);
-            EXPECT_EQ(Track(track)[i].step, 48);
-            EXPECT_EQ(Track(track)[i].gate, 0);
-        }
-    }
+    ExpectSilences(4, 48);
     EXPECT_EQ(Track(1)[4].step, 1);  // the start silence
 }
 
@@ -59,6 +77,22 @@
     Score("5|1234");
     Build();
     EXPECT_EQ(Clicks(Track(4)).size(), 3u);
+    ExpectSilences(3, 48);
+    RemoveAndCheck(3);
+    EXPECT_EQ(Played(), "51234");
+}
+
+// Two bars repeat the pattern of one, and the music waits for all eight clicks.
+TEST_F(CountInTest, TwoBarsRepeatTheHighClick) {
+    Score("1234|5");
+    options.startClickNum = 2;
+    Build();
+    EXPECT_EQ(Clicks(Track(4)), (std::vector<int>{H(), L(), L(), L(), H(), L(), L(), L()}));
+    ExpectSilences(8, 48);
+    EXPECT_EQ(Track(1)[8].step, 1);  // the start silence
+    RemoveAndCheck(8);
+    EXPECT_EQ(Track(1)[0].step, 1);
+    EXPECT_EQ(Played(), "12345");
 }
 
 // The "&" beat gives six-eight: two bars of two clicks each, 72 steps apart.
@@ -69,6 +103,8 @@
     Build();
     EXPECT_EQ(Clicks(Track(4)), (std::vector<int>{H(), L(), H(), L()}));
     EXPECT_EQ(Track(4)[0].step, 72);
+    ExpectSilences(4, 72);
+    RemoveAndCheck(4);
 }
 
 // Removing leaves track 4 with only its end event (254) and drops the four silences from tracks 1
@@ -77,16 +113,25 @@
     Score("1234|5");
     Build();
     const std::size_t melody = Track(1).size();
-    const std::size_t metronome = Track(2).size();
-    RemoveCountIn(data);
-    ASSERT_EQ(Track(4).size(), 1u);
-    EXPECT_EQ(Track(4)[0].type, 254);
-    EXPECT_EQ(Track(1).size(), melody - 4);
-    EXPECT_EQ(Track(2).size(), metronome - 4);
+    RemoveAndCheck(4);
     EXPECT_EQ(Track(1)[0].step, 1);
     EXPECT_EQ(Played(), "12345");
     RemoveCountIn(data);  // nothing left to remove
     EXPECT_EQ(Track(1).size(), melody - 4);
+}
+
+// A sequence built without a count-in has no clicks on track 4, so nothing is taken out.
+TEST_F(CountInTest, RemovingWithoutACountInChangesNothing) {
+    Score("1234|5");
+    options.startClick = false;
+    Build();
+    ASSERT_TRUE(Clicks(Track(4)).empty());
+    const std::size_t melody = Track(1).size();
+    const std::size_t metronome = Track(2).size();
+    RemoveCountIn(data);
+    EXPECT_EQ(Track(1).size(), melody);
+    EXPECT_EQ(Track(2).size(), metronome);
+    EXPECT_EQ(Played(), "12345");
 }
 
 // Each beat gets one click, with a high one on each bar start, and the track closes with the end
@@ -136,5 +181,33 @@
     EXPECT_EQ(SelectPlayRange({}).first, nullptr);
 }
 
+// The row counts before the column: the first slot of the second row comes after the second slot
+// of the first row.
+TEST_F(ConversionTest, SelectionPutsTheRowBeforeTheColumn) {
+    N("1");
+    TNote* upper = N("2");
+    TNote* lower = N("3");
+    lower->SetPosX(SlotX(1));
+    lower->SetPosY(RowY(1));
+    const PlaySelection s = SelectPlayRange({lower, upper});
+    EXPECT_EQ(s.first, upper);
+    EXPECT_EQ(s.last, lower);
+}
+
+// Bar lines around the selected notes neither start nor end the range.
+TEST_F(ConversionTest, SelectionLeavesOutBarLines) {
+    TBarLine* before = Bar();
+    TNote* a = N("1");
+    TNote* b = N("2");
+    TBarLine* after = Bar();
+    PlaySelection s = SelectPlayRange({after, b, a, before});
+    EXPECT_EQ(s.first, a);
+    EXPECT_EQ(s.last, b);
+    s = SelectPlayRange({before, a, after});
+    EXPECT_EQ(s.first, a);
+    EXPECT_EQ(s.last, nullptr);
+    EXPECT_EQ(SelectPlayRange({before, after}).first, nullptr);
+}
+
 }  // namespace
 }  // namespace sorvel::testing
